When an `expect stream H clock`, `system` or `dvboffset` step fails, the verdict shows only the expected text and the text it got. The reader has to subtract the two times, and compare the set flag or three bare integers by eye, to find out what went wrong. The "got" text of such a failure should end by naming what differs: how many seconds a time is ahead or behind, whether the set flag differs, and which offset fields differ. When the clock holds no offset record, "none" is enough. Expectations that hold should keep their present text.

A reading expectation can check two things at once: the time, through `Within`, and the set flag, when the step gives one. Both results are folded into a single `holds`, and `run.Check` receives that boolean with a wanted text and a got text. By the time the verdict is given, the code no longer knows which comparison failed, so the reader has to work it out again from the two strings.

The offset expectation loses even more. It joins `holds` and three equality tests with `&&`, and the texts are triples of plain integers. If a time of change is one hour out, or the next and local offsets are swapped, the failure is two rows of digits to compare by eye. The information exists in the condition and is thrown away there.

I want each comparison that fails to leave a short phrase behind, and the verdict to follow from whether any phrase was left. A string called `differences` does both jobs. `AddDifference` appends a phrase with a comma when one is already present, and `DifferencesText` wraps the list in parentheses or gives an empty string. Because a reading holds exactly when the list is empty, the verdict and its explanation cannot drift apart, which could happen if I kept `holds` and computed the phrases separately.

Take a step that expects 2024-03-05T06:30:00Z, which is 1709620200, with set=1, and a clock that reads 1709620207 with the flag false. Today the got text is "2024-03-05T06:30:07Z (1709620207) set=0", and the reader subtracts. With the new lines the same text is followed by " (7 s ahead, set differs)". If the step allows a tolerance of 10 seconds, `Within` holds, no time phrase is added, and only "set differs" remains. That is right, because the flag is then the only reason for the failure.

For the offset, take an expected triple of 1711846800 120 60 and a held triple of 1711846800 60 60. The got text today is "1711846800 60 60", and it becomes "1711846800 60 60 (next differs)". For the time of change I reuse the distance in seconds, because it is a UTC time and a value that is 3600 s behind points straight at an hour's error. For `next` and `local` I only name the field: their unit is the caller's own, so a distance labelled in seconds or minutes would claim something the clock does not know.

When no record is held, the fields must not be compared at all, since `held` may still have its defaults. The condition avoids that today by testing `holds` first, and I keep the rule by building the differences only when `holds` is true. The verdict still has to include `holds` itself. Otherwise a clock without a record would give an empty list and pass. The got text in that case stays plain "none", which already explains the failure.

The subtraction needs some care. The expected value comes from `Resolve` as a signed 64-bit number, and a scenario can probably write an odd or very negative integer there. A signed difference could then overflow. `OffByText` therefore decides the direction by comparing the signed values, and then subtracts the smaller from the larger as `uint64_t`, which gives the true distance for every pair. The distance is measured from the expected time and not from the edge of the tolerance, because the wanted text names the expected time and the two should agree.

I considered going further for readings and looking at the other clock reading too, to say for instance that the system reading would have matched. That means a second call into the library during an expectation, and `StreamClock` and `StreamClockOfSystem` log when the monotonic clock cannot be read. An extra log line could then disturb a later log expectation. The values already fetched are enough for what I want to report, so I make no further library call.

The phrases go at the end of the got argument, so the part printed today keeps its form and position, and a script that looks for that text inside the line still finds it. An expectation that holds gets an empty suffix, so its text is the same as now. Anything that compares a whole failure line of these three expectations exactly will notice the change, and I still have to check whether a recorded output does so. The mode and daylight-saving expectations compare one value each, so their texts already say what differs, and I leave them alone.

Tests should pin down a reading that is ahead and one that is behind, a reading with the right time and the wrong flag, and one with both wrong, to fix the order and the comma. For the offset, they should cover a single differing field, all three differing, and no record held, where the step must fail with "none" and no suffix. A reading inside its tolerance but not equal to the expected time must pass and carry no suffix.

@@ -1,4 +1,5 @@
-// Expectations on a stream clock (`expect stream H ...`).
+// Expectations on a stream clock (`expect stream H ...`). Those that compare a time or several
+// values at once end the "got" text of a failure with what differs.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,32 @@
     return "stream " + HandleText(handle) + " " + what;
 }
 
+// How far a time lies from the expected one: "5 s ahead" or "5 s behind".
+std::string OffByText(int64_t actual, int64_t expected)
+{
+    const bool ahead = actual > expected;
+    // Subtracted unsigned, the smaller from the larger, so that no expected value overflows.
+    const uint64_t seconds =
+        ahead ? static_cast<uint64_t>(actual) - static_cast<uint64_t>(expected)
+              : static_cast<uint64_t>(expected) - static_cast<uint64_t>(actual);
+    return std::to_string(seconds) + (ahead ? " s ahead" : " s behind");
+}
+
+// Adds one part that does not hold to the list of them.
+void AddDifference(std::string& differences, const std::string& what)
+{
+    if (!differences.empty()) {
+        differences += ", ";
+    }
+    differences += what;
+}
+
+// The list as the end of a "got" text: " (5 s ahead, set differs)", or "" when nothing differs.
+std::string DifferencesText(const std::string& differences)
+{
+    return differences.empty() ? "" : " (" + differences + ")";
+}
+
 }  // namespace
 
 // One handler serves both the clock and the system expectations, chosen by step.kind.
@@ -50,13 +77,20 @@
     const int64_t expected = Resolve(reading.time);
     std::string wanted = Named(reading.handle, std::string(system ? "system " : "clock ") +
                                                    ExpectedTimeText(reading.time, expected));
-    bool holds = Within(actual, reading.time, expected);
+    // The expectation holds when nothing is added here.
+    std::string differences;
+    if (!Within(actual, reading.time, expected)) {
+        AddDifference(differences, OffByText(actual, expected));
+    }
     // The set flag is checked only when the step gives one, but the "got" text always shows it.
     if (reading.isSet) {
         wanted += std::string(" set=") + (*reading.isSet ? "1" : "0");
-        holds = holds && isSet == *reading.isSet;
+        if (isSet != *reading.isSet) {
+            AddDifference(differences, "set differs");
+        }
     }
-    run.Check(step, holds, wanted, TimeText(actual) + " set=" + (isSet ? "1" : "0"));
+    run.Check(step, differences.empty(), wanted,
+              TimeText(actual) + " set=" + (isSet ? "1" : "0") + DifferencesText(differences));
 }
 
 void ExpectStreamMode(RunContext& run, const Step& step, const args::StreamMode& mode)
@@ -94,6 +128,24 @@
     return holds;
 }
 
+// The fields in which a held offset differs from the expected one; "" when all three agree.
+std::string OffsetDifferences(const args::DvbOffset& held, const args::DvbOffset& expected)
+{
+    std::string differences;
+    if (held.timeOfChange != expected.timeOfChange) {
+        AddDifference(differences, "time of change " +
+                                       OffByText(held.timeOfChange, expected.timeOfChange));
+    }
+    // The unit of the two offsets is the caller's own, so they are only named.
+    if (held.next != expected.next) {
+        AddDifference(differences, "next differs");
+    }
+    if (held.local != expected.local) {
+        AddDifference(differences, "local differs");
+    }
+    return differences;
+}
+
 }  // namespace
 
 void ExpectStreamDvbOffset(RunContext& run, const Step& step, const args::DvbOffset& offset)
@@ -108,11 +160,10 @@
     const std::string wanted = std::to_string(offset.timeOfChange) + " " +
                                std::to_string(offset.next) + " " + std::to_string(offset.local);
     // The three fields are compared only when an offset is held, since held may otherwise keep its
-    // defaults.
-    run.Check(step,
-              holds && held.timeOfChange == offset.timeOfChange && held.next == offset.next &&
-                  held.local == offset.local,
-              Named(offset.handle, "dvboffset " + wanted), got);
+    // defaults. The "got" text is then "none", which says enough.
+    const std::string differences = holds ? OffsetDifferences(held, offset) : "";
+    run.Check(step, holds && differences.empty(), Named(offset.handle, "dvboffset " + wanted),
+              got + DifferencesText(differences));
 }
 
 // Passes only when the clock holds no offset. The "got" text is then "none", and otherwise it
